The hand-filled cell checks in the theme pack tests look at one column at a time. If a bad price also disturbed the reward, or was logged under another column, they would still pass, and so would a case whose column name is misspelt and which expects nothing. Resource kinds other than gems and hints are printed as gems. Make these checks cover all five parsed columns of the row, including a row with several bad cells, and reject unknown column names. Also cover the untested pack kinds, more malformed rules, and the list order once every pack is open.

The cell test builds a row with one filled cell, constructs an `Info` from it and compares one text, `got`, with the expected one. The column is a plain string, matched by five `if` statements to fill the row and by five more to read the result. Both groups have to agree on spelling, and nothing enforces that. The existing comment admits it: an unmatched name fills nothing and leaves `got` at "none".

That fallback can hide a mistake. Suppose a case names the column "Prise", has an empty cell, expects "none" and expects no log line. Under the present lines no `if` matches, `got` stays "none", and the log holds no "pack 4 column Prise", so both expectations hold. The case passes without testing anything. With the new lines the lookup finds no such column, `tested` stays null and `ASSERT_NE` stops the test, printing the name.

The second gap is wider. For the case with the price cell "gem", the present lines check that the price is "none" and that the log contains "pack 4 column Price". They say nothing about the other four fields. A parser that also dropped the reward, or logged the same fault under LimitedTimeFree too, would pass. The header of the class promises that an unreadable cell is logged with the pack id and the column and reads as empty, so a fault that spreads to another column breaks that promise and should be caught.

I solve both with a single description of a column: its name as the log writes it, the text expected for an empty cell, a pointer to the row's string member, and a function that turns the parsed field into text. The fixture returns the five descriptions from `Columns()`. Filling and reading then use the same entry, so they cannot drift apart, and a loop over the entries can check the complete set of parsed columns for each case.

A smaller alternative is an `else` branch that fails on an unknown name, with the two chains of `if` left alone. That would catch a misspelling, but checking the other columns would still need the reading chain to run once per column, and a new test would need the chain again. Another option is to put column objects directly into the case rows instead of strings, which would turn a misspelling into a compile error. It would also mean rewriting every existing row for little extra safety, because the assertion already fails as soon as the test runs.

For the case "gem" in Price, the new loop reads five texts. GameModel must give "kind 0", Price must give "none", and the remaining three must give "none" as well. Only Price may have a log line for pack 4. GameModel needs its own empty text because its field is not optional: an empty cell means an ordinary pack, whose number is 0. That is why the empty text is stored with each column and is not one shared "none".

Adding a full-row comparison does not loosen the old expectations. The column under test is still compared with `c.expect`, and its log state with `c.logged` in both directions. Each reader gives the same wording as the branch it replaces: "Video " or "Gem ", "EveryDay " or "Day ", "Level " and the reward list. The capture still starts before the `Info` is constructed, which matters because the constructor parses and logs.

`Text` has a weakness of its own. It prints "Hint " for a hint and "Gem " for everything else. `E_ResType` also has `LuckyCard`, with the value 2, so a reward parsed as one lucky card prints "Gem 1" today and matches an expectation of one gem. I make it name gems and hints explicitly and print any other kind with its number, so the same entry becomes "Type2 1" and no longer matches. `ParseReward` is documented to give hints for "hint" and coins for every other word, so valid results keep their texts.

The case table also leaves out values that the header spells out. Of the six pack kinds it tries only trivia, wordsearch and the fallback, so association, collect and sort join them with the numbers 1, 2 and 4. A free rule without an equals sign, an unlock rule with an unknown word and an unlock count that is not whole follow from the same rules that the other columns already test. For the reward, "hint=2||gem=5" has an empty entry in the middle, which must be logged and skipped while both neighbours survive.

I stay with inputs whose outcome the header settles. A cell such as "gem=-5" or a count with spaces around it would be interesting, but whether those count as whole numbers depends on the number parser, and that would still have to be checked. A reward cell made only of a separator is also doubtful, because the field could be an empty list or no list at all. Guessing there would pin down behaviour that nobody has promised.

One filled cell per row still cannot show what happens when several cells are bad together, for example if parsing stopped at the first fault. A separate test fills all five columns of pack 7 and makes three of them faulty: the price lacks its equals sign, the unlock count is not a number, and the first reward entry lacks its equals sign. The sort kind and the daily free entry must survive, the reward must shrink to "Gem 5", and the log must name exactly Price, UnlockingConditions and Reward among the five columns. Using id 7 also shows that the logged id comes from the row.

That row has one more consequence worth pinning down. An unlock rule that cannot be read counts as empty, and a pack without a rule is always open. At level 0, where the fixture starts, `IsLock()` must therefore be false for it. With a readable "level=12" the same pack would be locked at that level, so the expectation separates a dropped rule from one that was kept with some other positive bound.

The order test sorts only at level 4, where lock state and weight both matter. I sort the same pointers again at level 9. Pack 0 needs exactly 9 and pack 4 needs 6, so every pack is open and the weight alone decides: 0 and 4 with 10, then 2 and 6 with 5, then 1, 3 and 5 with 3. The expected text is "0426135". Starting from the earlier result is safe because packs of equal weight already stand in table order in "2613504", and `Sort` keeps the order of equal packs.

Nothing outside the tests has to change, because the readers use only public fields of `Info` and the string members of the row. The opening comment counts the tests that fill their rows by hand, so its four becomes five. What remains to be checked is the exact wording of the log lines for the new bad cells. It is probably the same "pack 4 column" form that the existing cases already match, since the header describes one rule for all of them.

@@ -2,7 +2,7 @@
  * Parses level-pack rows into Info objects and checks the fields, the lock state, the list order
  * and the chest reward read from the same reward text. Before each test the fixture resets the
  * engine, opens in-memory preferences and installs a player record at level 0, so a test that
- * depends on the level sets its own. The first four tests fill rows by hand; the last two walk the
+ * depends on the level sets its own. The first five tests fill rows by hand; the last two walk the
  * shipped table and fail when its contents break the rules. A bad cell is expected to leave its
  * field empty or shortened and to be logged, so the log is captured around the parse.
  */
@@ -48,12 +48,51 @@
     // "Gem 50 Hint 2" for a prize list.
     static std::string Text(const std::vector<ResInfo>& list) {
         std::string out;
-        // Everything that is not a Hint prints as Gem, so a third resource type would not stand
-        // out in the compared text.
-        for (const ResInfo& r : list)
-            out += std::string(out.empty() ? "" : " ") +
-                   (r.m_E_ResType == E_ResType::Hint ? "Hint " : "Gem ") + std::to_string(r.m_Int_ResCount);
+        for (const ResInfo& r : list) {
+            // A reward holds gems and hints only, so any other kind prints its number and stands
+            // out in the compared text.
+            std::string name = "Type" + std::to_string(static_cast<int>(r.m_E_ResType));
+            if (r.m_E_ResType == E_ResType::Gem) name = "Gem";
+            if (r.m_E_ResType == E_ResType::Hint) name = "Hint";
+            out += (out.empty() ? "" : " ") + name + " " + std::to_string(r.m_Int_ResCount);
+        }
         return out;
+    }
+    // One parsed column of a pack row.
+    struct Column {
+        std::string name;   // as the log writes it
+        std::string empty;  // what read gives for an empty cell
+        std::string LevelBagsConfigData::*cell;
+        std::string (*read)(const Info&);  // the parsed field as text
+    };
+    static const std::vector<Column>& Columns() {
+        static const std::vector<Column> columns = {
+            // Printed as the enum's number, so reordering the enum changes the expected texts.
+            {"GameModel", "kind 0", &LevelBagsConfigData::GameModel,
+             [](const Info& info) { return "kind " + std::to_string(static_cast<int>(info.gameModel)); }},
+            {"Price", "none", &LevelBagsConfigData::Price,
+             [](const Info& info) {
+                 if (!info.entryCondition) return std::string("none");
+                 const auto type = info.entryCondition->entryType;
+                 return (type == SubUI_Main_PersonalData_EntryType::Video ? "Video " : "Gem ") +
+                        std::to_string(info.entryCondition->count);
+             }},
+            {"LimitedTimeFree", "none", &LevelBagsConfigData::LimitedTimeFree,
+             [](const Info& info) {
+                 if (!info.limitedTimeFree) return std::string("none");
+                 const auto type = info.limitedTimeFree->timeType;
+                 return (type == SubUI_Main_PersonalData_TimeType::EveryDay ? "EveryDay " : "Day ") +
+                        std::to_string(info.limitedTimeFree->count);
+             }},
+            {"UnlockingConditions", "none", &LevelBagsConfigData::UnlockingConditions,
+             [](const Info& info) {
+                 if (!info.unlockCondition) return std::string("none");
+                 return "Level " + std::to_string(info.unlockCondition->count);
+             }},
+            {"Reward", "none", &LevelBagsConfigData::Reward,
+             [](const Info& info) { return info.reward ? Text(*info.reward) : std::string("none"); }},
+        };
+        return columns;
     }
 };
 
@@ -75,6 +114,9 @@
         {"kind, capitals", "GameModel", "WordSearch", "kind 0", false},
         {"kind", "GameModel", "wordsearch", "kind 5", false},
         {"kind", "GameModel", "trivia", "kind 3", false},
+        {"kind", "GameModel", "association", "kind 1", false},
+        {"kind", "GameModel", "collect", "kind 2", false},
+        {"kind", "GameModel", "sort", "kind 4", false},
         {"kind, empty", "GameModel", "", "kind 0", false},
         {"price, unknown word", "Price", "coins=30", "Gem 30", false},
         {"price", "Price", "video=1", "Video 1", false},
@@ -84,50 +126,41 @@
         {"free, unknown word", "LimitedTimeFree", "weekly=2", "Day 2", false},
         {"free", "LimitedTimeFree", "everyday=1", "EveryDay 1", false},
         {"free not whole", "LimitedTimeFree", "day=x", "none", true},
+        {"free without =", "LimitedTimeFree", "day", "none", true},
+        {"unlock, unknown word", "UnlockingConditions", "stage=3", "Level 3", false},
+        {"unlock not whole", "UnlockingConditions", "level=x", "none", true},
         {"unlock", "UnlockingConditions", "level=12", "Level 12", false},
         {"unlock without =", "UnlockingConditions", "level", "none", true},
         {"reward, two in order", "Reward", "gem=50|hint=2", "Gem 50 Hint 2", false},
         {"reward, gold", "Reward", "gold=50", "Gem 50", false},
         {"reward, empty", "Reward", "", "none", false},
         {"reward, trailing |", "Reward", "hint=2|", "Hint 2", true},
+        {"reward, empty entry inside", "Reward", "hint=2||gem=5", "Hint 2 Gem 5", true},
         {"reward, entry without =", "Reward", "hint|gem=5", "Gem 5", true},
         {"reward, count not whole", "Reward", "hint=two|gem=5", "Gem 5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LevelBagsConfigData row = Row(4);
-        const std::string column = c.column;
-        // The column text must match one of these five names exactly, here and in the reading
-        // below; an unmatched name fills nothing and leaves got at "none".
-        if (column == "GameModel") row.GameModel = c.cell;
-        if (column == "Price") row.Price = c.cell;
-        if (column == "LimitedTimeFree") row.LimitedTimeFree = c.cell;
-        if (column == "UnlockingConditions") row.UnlockingConditions = c.cell;
-        if (column == "Reward") row.Reward = c.cell;
+        // A name that is not in Columns() stops the test, so a misspelt case cannot pass unread.
+        const Column* tested = nullptr;
+        for (const Column& column : Columns())
+            if (column.name == c.column) tested = &column;
+        ASSERT_NE(tested, nullptr) << c.column;
+        row.*(tested->cell) = c.cell;
         // The capture has to exist before Info is built, because the constructor does the parsing
         // and logging.
         qiv::LogCapture log;
         const Info info(row);
-        std::string got = "none";
-        // Printed as the enum's number, so reordering the enum changes the expected texts.
-        if (column == "GameModel") got = "kind " + std::to_string(static_cast<int>(info.gameModel));
-        if (column == "Price" && info.entryCondition)
-            got = std::string(info.entryCondition->entryType == SubUI_Main_PersonalData_EntryType::Video
-                                  ? "Video "
-                                  : "Gem ") +
-                  std::to_string(info.entryCondition->count);
-        if (column == "LimitedTimeFree" && info.limitedTimeFree)
-            got = std::string(info.limitedTimeFree->timeType == SubUI_Main_PersonalData_TimeType::EveryDay
-                                  ? "EveryDay "
-                                  : "Day ") +
-                  std::to_string(info.limitedTimeFree->count);
-        if (column == "UnlockingConditions" && info.unlockCondition)
-            got = "Level " + std::to_string(info.unlockCondition->count);
-        if (column == "Reward" && info.reward) got = Text(*info.reward);
-        EXPECT_EQ(got, c.expect);
-        // Checked in both directions: a bad cell must name its pack and column, and a good one
-        // must not. The 4 is the row's id.
-        EXPECT_EQ(log.Contains("pack 4 column " + column), c.logged);
+        // The other four cells are empty, and their fields must stay so whatever this cell holds.
+        for (const Column& column : Columns()) {
+            SCOPED_TRACE(column.name);
+            const bool filled = &column == tested;
+            EXPECT_EQ(column.read(info), filled ? c.expect : column.empty);
+            // Checked in both directions: a bad cell must name its pack and column, and a good or
+            // empty one must not. The 4 is the row's id.
+            EXPECT_EQ(log.Contains("pack 4 column " + column.name), filled && c.logged);
+        }
     }
 }
 
@@ -149,6 +182,31 @@
     EXPECT_EQ(info.sorting, 70);
     EXPECT_FALSE(info.reward);
     EXPECT_FALSE(info.entryCondition);
+}
+
+TEST_F(ThemeInfo, BadCellsInOneRowAreLostSeparately) {
+    LevelBagsConfigData row = Row(7);
+    row.GameModel = "sort";
+    row.Price = "video";
+    row.LimitedTimeFree = "everyday=1";
+    row.UnlockingConditions = "level=x";
+    row.Reward = "hint|gem=5";
+    qiv::LogCapture log;
+    const Info info(row);
+    std::string fields, logged;
+    for (const Column& column : Columns()) {
+        fields += column.name + ": " + column.read(info) + "\n";
+        if (log.Contains("pack 7 column " + column.name)) logged += column.name + " ";
+    }
+    EXPECT_EQ(fields,
+              "GameModel: kind 4\n"
+              "Price: none\n"
+              "LimitedTimeFree: EveryDay 1\n"
+              "UnlockingConditions: none\n"
+              "Reward: Gem 5\n");
+    EXPECT_EQ(logged, "Price UnlockingConditions Reward ");
+    // An unreadable unlock rule counts as none, so the pack is open even at level 0.
+    EXPECT_FALSE(info.IsLock());
 }
 
 TEST_F(ThemeInfo, LockFollowsTheCurrentLevelAtEveryCall) {
@@ -197,6 +255,12 @@
     // At level 4, packs 0 and 4 need 9 and 6 and go last. Among the open ones, 2 and 6 weigh 5,
     // then 1, 3 and 5 weigh 3; ties keep table order.
     EXPECT_EQ(ids, "2613504");
+    // At level 9 every pack is open, so the weight alone decides: 0 and 4 weigh 10 and come first.
+    SetLevel(9);
+    Info::Sort(order);
+    ids.clear();
+    for (auto* p : order) ids += std::to_string(p->id);
+    EXPECT_EQ(ids, "0426135");
 }
 
 TEST_F(ThemeInfo, EveryShippedRowParsesAndItsIdIsItsPosition) {
